Only the first ten ranks of the month's ranking are cheap to look up. Asking for rank 11 sorts the rest of the table, even if the caller wants just one more page. On a long player list, later ranks should also be put in order only about as far as they are asked for. Every rank must still give the same record number, with ties in record order.

RecordAt keeps the first ordered_ entries of table_ in their final order. At present it has one cheap path: if nothing is ordered yet, rank is at most kFirstRanks and the table is longer than that, it partial-sorts ten entries. Any other request beyond the prefix goes to std::sort over everything from ordered_ to the end. With 500 players, RecordAt(1) orders ranks 1 to 10, and RecordAt(11) then sorts the remaining 490 entries. A first request for rank 101 sorts all 500.

The cause is the ordered_ == 0 and rank <= kFirstRanks conditions together, because the partial sort itself works from any prefix. Once ranks 1 to ordered_ are in place, every remaining entry ranks below them, so a further std::partial_sort starting at from extends the prefix correctly. What is missing is a rule for how far each extension should go. I put that rule in a small function, RanksToOrder, beside the constant it uses, so RecordAt only has to choose between the two algorithms.

A fixed step of ten ranks would be simpler, but someone paging to the end of a large table would then trigger a pass over the remainder for every page. I therefore at least double the prefix each time. I also order ten ranks counted from the one asked for, so that a jump to rank 101 covers ranks 101 to 110 at once instead of needing another pass at rank 102. When the target reaches half the table, a plain sort of the rest is the sensible finish, and the function returns count. With 500 players, RecordAt(1) still orders 10 ranks, RecordAt(11) now extends to 20 and RecordAt(21) to 40. Requests for ranks 41 and 81 extend to 80 and 160. Rank 161 would give 320, which is past 250, so everything left is sorted then. A first request for rank 101 stops at 110.

The amount of work shifts slightly in two small cases. A first request for rank 3 in that table orders 12 ranks instead of 10, and a table of 11 to 21 players is now sorted whole at the first request, which costs very little. A rank above Count() must still reach table_.at and throw, so I clamp rank to count before adding to it, which also prevents integer overflow for a huge argument. The target is then count and the rest is sorted, as today. Rank 0 still fails in the same at() call.

The results cannot depend on the order of requests, because before compares scores and then record numbers, which leaves no two entries equal. A test should pin that down: build a table of several hundred players with many equal scores, then compare every rank against a fully sorted reference, once paging upwards, once jumping to a middle rank first and once starting from the last rank. Tables of 0, 1, 10, 21 and 22 players cover the boundaries, together with a check that Count() + 1 throws. kFirstRanks no longer describes only the first request, so I rename it and rewrite its comment. The example in RecordAt that says a request for rank 11 orders the whole table has to change as well.

@@ -17,9 +17,19 @@
 
 namespace {
 constexpr int kFileNotFound = 53;
-// Ranks put in order at the first ask: a page of the score card, the
+// Ranks put in order from the asked one on: a page of the score card, the
 // bulletins' top ten.
-constexpr int kFirstRanks = 10;
+constexpr int kRanksPerAsk = 10;
+
+// How many ranks to have in order once `rank` is asked for, when `ordered` of the `count` ranks
+// are in place: kRanksPerAsk from `rank` on, and at least twice as many as before, so that paging
+// through a long list takes few passes over it. From half the list on, all of it.
+int RanksToOrder(int rank, int ordered, int count) {
+  // A rank past the end counts as the last one, so the sum stays small.
+  const int asked = std::min(rank, count) + kRanksPerAsk - 1;
+  const int ranks = std::max(asked, 2 * ordered);
+  return ranks < count / 2 ? ranks : count;
+}
 
 // The whole file opened Shared; a missing file reads as empty.
 Bytes ReadWholeShared(Call& st, const std::string& path) {
@@ -109,16 +119,18 @@
     auto before = [](const Entry& a, const Entry& b) {
       return a.score != b.score ? a.score > b.score : a.number < b.number;
     };
+    const int upTo = RanksToOrder(rank, ordered_, Count());
+    // The entries from here on all rank below the ordered ones, so only they are looked at.
     auto from = table_.begin() + ordered_;
-    // With 500 players, RecordAt(3) partial-sorts just ranks 1 to 10. A later RecordAt(11) sorts
-    // entries 11 to 500, which all rank below the first ten, so the whole table ends up ordered.
-    if (ordered_ == 0 && rank <= kFirstRanks && Count() > kFirstRanks) {
-      std::partial_sort(from, table_.begin() + kFirstRanks, table_.end(), before);
-      ordered_ = kFirstRanks;
+    // With 500 players, RecordAt(1) partial-sorts just ranks 1 to 10, a later RecordAt(11) ranks
+    // 11 to 20, and RecordAt(21) ranks 21 to 40. Once the target reaches rank 250, the whole rest
+    // is sorted.
+    if (upTo < Count()) {
+      std::partial_sort(from, table_.begin() + upTo, table_.end(), before);
     } else {
       std::sort(from, table_.end(), before);
-      ordered_ = Count();
     }
+    ordered_ = upTo;
   }
   // at() throws for a rank outside 1 to Count(), rank 0 included.
   return table_.at(static_cast<std::size_t>(rank - 1)).number;
